NamesAreLimitedInUtf16Units looks for pages with very long names through ordinary paths, which can exceed MAX_PATH. The checks can then fail even though the export wrote the pages. Make the test find such pages regardless of long-path settings, and confirm every page of the kanji outline.

NamesAreLimitedInUtf16Units checks for the exported pages with fsys::exists on ordinary paths: Utf8(dir) plus the kanji name in one place, and dir / (latin + "index.html") in the other. The names are meant to sit just under the volume's limit for one name, so the directory in front of them easily takes the whole path past MAX_PATH, which is 260. RealFileSystem passes its paths to the system with the "\\?\" prefix and can create such files. A plain path handed to std::filesystem has no such prefix, so Windows does not resolve it unless long paths are enabled for both the machine and the process.

Take a dir of 40 units. The latin name is 243 letters plus the 10 of "index.html", so 253 units, and the full path with its separator is 294 units. Under the present check, without long-path support, fsys::exists answers false and the test reports a missing page, although the page is on disk and its name fits the volume. With the prefix, the same page is found, because the 260 limit no longer applies and only the limit on a single name remains. The kanji check has the same flaw, since its name is probably about as long.

I put the prefixed path in a small fixture helper, LongPath, which takes a UTF-8 file name. The kanji check and the latin check then build their paths the same way. Enabling long paths in the test program's manifest would still depend on a machine setting, and shortening the names would remove the very limit that the test exists to check. The prefix requires an absolute path with backslashes, which dir should already be, and Utf8Path keeps the kanji out of the ANSI code page.

Because the lookup is now dependable, the kanji outline can be checked page by page. It is exported at split level 1 and has two headings, so content1.html, content2.html, index.html and tree.html should all exist, and each failure names its page. The expectations on result.failures compare paths as strings and never open a file, so they need no prefix.

@@ -25,6 +25,13 @@
 
 class DiskWindowsTest : public DiskFailuresTest {
 protected:
+    // The path of a file in dir, its name in UTF-8, with the prefix that lets the path be longer than MAX_PATH: a name
+    // near the volume's limit makes it so in any directory, and std::filesystem adds no prefix of its own.
+    fsys::path LongPath(const std::string& name)
+    {
+        return Utf8Path("\\\\?\\" + Utf8(dir) + "\\" + name);
+    }
+
     std::vector<std::string> Utf8Listing()
     {
         std::vector<std::string> names;
@@ -113,7 +120,8 @@
     const std::string latin(243, 'T'); // "content1.html" makes the name 256 units
     Write(dir / "k.txt", "." + kanji + "\nbody\n..A\n");
     EXPECT_TRUE(Export(dir / "k.txt", 1).failures.empty());
-    EXPECT_TRUE(fsys::exists(Utf8Path(Utf8(dir) + "\\" + kanji + "content2.html")));
+    for (const char* page : {"content1.html", "content2.html", "index.html", "tree.html"})
+        EXPECT_TRUE(fsys::exists(LongPath(kanji + page))) << page;
     Write(dir / "t.txt", "." + latin + "\nbody\n..A\n");
     const ExportResult result = Export(dir / "t.txt", 1);
     ASSERT_EQ(result.failures.size(), 2U);
@@ -121,7 +129,7 @@
     EXPECT_FALSE(result.failures[0].reason.empty());
     EXPECT_EQ(result.failures[1], (CFileFailure{(dir / (latin + "content2.html")).string(),
                                                 "not written, an earlier page could not be opened"}));
-    EXPECT_TRUE(fsys::exists(dir / (latin + "index.html"))) << "253 units fit";
+    EXPECT_TRUE(fsys::exists(LongPath(latin + "index.html"))) << "253 units fit";
 }
 
 // The outline and its pages in a directory whose path is longer than MAX_PATH.
